Every row of the manifest URL test spells out its expected URL as its own string concatenation. Eight of the rows also need a std::string wrapper just to make that compile. This hides the facts that differ between rows: what precedes the digest, which digest applies, and the file name. Make the table state those facts directly, and keep every case and its expected URL unchanged.

Each UrlCase row carries a finished expected string, so each of the twelve rows repeats the same assembly: something in front, a digest constant, a slash and a file name. Four rows start from dir and can use + directly. The other eight start from a literal or from the digest constant itself, and two character arrays cannot be added, so they wrap their first operand in std::string(...). That wrapper says nothing about manifest URLs, and it pushes five of the rows onto a second line that is mostly plumbing.

The shape being repeated is the rule under test: getManifestUrlForChannel replaces the last directory with a digest and gives the file name the extension .json. I therefore want the row to hold the three varying parts, as parent, digest and file, and the loop to join them once. A small helper that builds the string would remove the wrappers too, but every row would still contain a call around the same three values. Plain fields read as a table. I keep file as a whole segment such as "win.json" and do not store only the stem, because the change of extension is one of the things the rows check, and it should stay readable in the expected data.

Only parent needs to be a std::string. With it as the left operand, c.parent + c.digest + "/" + c.file is valid although digest and file are const char*, and the rows that pass dir simply copy it. The convention that matters is that parent includes its trailing slash, while the slash after the digest belongs to the join. If the loop supplied both slashes, the inputs with no directory in front would wrongly expect a leading slash. I put that convention in a comment on the field, together with the fact that parent may be empty.

Two rows show that the expected values do not move. For "a/b/file.tar.gz" the present expression is std::string("a/") + kFileTarBeta + "/file.tar.json". The new row holds "a/", kFileTarBeta and "file.tar.json", which join to "a/", the digest and "/file.tar.json", the same text. For "/top.json" the present value is std::string(kTopBeta) + "/top.json". The new row has an empty parent, kTopBeta and "top.json", so the result still starts with the digest and has no slash before it.

The inputs, the channels, the digest constants and the descriptions in what all stay as they are, and so does the order of the rows. The comparison is still a full EXPECT_EQ on the whole URL, so a wrong directory, digest or file name fails as it does now, with c.what printed next to it. The one difference in a failure report is that the expected side is named expected, after the local variable, where it is c.expected today. No new test is needed, because these twelve rows already pin the behaviour and this only changes how they are written.

@@ -33,7 +33,10 @@
   const char* what;
   std::string url;
   std::string channel;
-  std::string expected;
+  // The expected URL is parent + digest + "/" + file.
+  std::string parent;  // ends with its own slash, or is empty when no directory is in front
+  const char* digest;
+  const char* file;
 };
 
 TEST(ChannelManifestUrl, DerivesTheUrlAtTheEdges) {
@@ -44,28 +47,28 @@
   // otherwise the host's dot would cut the URL short. With no directory in front, as in
   // "/top.json" or an empty URL, the result starts with the digest and has no leading slash.
   UrlCase const cases[] = {
-      {"the build's URL", kBuildUrl, "beta", dir + kMacOsBeta + "/mac-os.json"},
-      {"channel taken byte for byte", kBuildUrl, "Beta", dir + kMacOsCapital + "/mac-os.json"},
-      {"empty channel still hashed", kBuildUrl, "", dir + kMacOsEmpty + "/mac-os.json"},
-      {"other extension becomes .json", dir + "abc/win.xml", "beta", dir + kWinBeta + "/win.json"},
-      {"only the last dot is cut", "a/b/file.tar.gz", "beta",
-       std::string("a/") + kFileTarBeta + "/file.tar.json"},
+      {"the build's URL", kBuildUrl, "beta", dir, kMacOsBeta, "mac-os.json"},
+      {"channel taken byte for byte", kBuildUrl, "Beta", dir, kMacOsCapital, "mac-os.json"},
+      {"empty channel still hashed", kBuildUrl, "", dir, kMacOsEmpty, "mac-os.json"},
+      {"other extension becomes .json", dir + "abc/win.xml", "beta", dir, kWinBeta, "win.json"},
+      {"only the last dot is cut", "a/b/file.tar.gz", "beta", "a/", kFileTarBeta, "file.tar.json"},
       {"dot only in the host", "https://meta.example.net/x/manifest", "beta",
-       std::string("https://meta.example.net/") + kManifestBeta + "/manifest.json"},
-      {"dot only in an earlier directory", "https://h/v1.2/x/manifest", "beta",
-       std::string("https://h/v1.2/") + kManifestBeta + "/manifest.json"},
-      {"trailing slash gives an empty name", "https://h/a/b/", "beta",
-       std::string("https://h/a/") + kEmptyNameBeta + "/.json"},
-      {"a leading dot leaves an empty name", "https://h/a/b/.json", "beta",
-       std::string("https://h/a/") + kEmptyNameBeta + "/.json"},
-      {"only slash first", "/top.json", "beta", std::string(kTopBeta) + "/top.json"},
-      {"no slash at all", "mac-os.json", "beta", std::string(kMacOsBeta) + "/mac-os.json"},
-      {"empty URL", "", "beta", std::string(kEmptyNameBeta) + "/.json"},
+       "https://meta.example.net/", kManifestBeta, "manifest.json"},
+      {"dot only in an earlier directory", "https://h/v1.2/x/manifest", "beta", "https://h/v1.2/",
+       kManifestBeta, "manifest.json"},
+      {"trailing slash gives an empty name", "https://h/a/b/", "beta", "https://h/a/",
+       kEmptyNameBeta, ".json"},
+      {"a leading dot leaves an empty name", "https://h/a/b/.json", "beta", "https://h/a/",
+       kEmptyNameBeta, ".json"},
+      {"only slash first", "/top.json", "beta", "", kTopBeta, "top.json"},
+      {"no slash at all", "mac-os.json", "beta", "", kMacOsBeta, "mac-os.json"},
+      {"empty URL", "", "beta", "", kEmptyNameBeta, ".json"},
   };
   for (auto const& c : cases) {
+    std::string const expected = c.parent + c.digest + "/" + c.file;
     // The product name is fixed to "launcher", the first part of each hashed text, so another name
     // here would need new digests.
-    EXPECT_EQ(vostek::getManifestUrlForChannel("launcher", c.url, c.channel), c.expected) << c.what;
+    EXPECT_EQ(vostek::getManifestUrlForChannel("launcher", c.url, c.channel), expected) << c.what;
   }
 }
 
